The blend tests say little about where a blend writes. In field mode on 8-bit frames only the second field is blended, and only the first pixel of each line is compared. The common-region check samples three pixels, and neither check chooses a processor path. The row test never looks at the bytes beside the row, and it runs the plain path at one alignment. 16-bit frames have no field check. Please cover both fields, both paths and the untouched surroundings, because a stray write would damage neighbouring picture without failing a test.

The blend makes two promises: which values it produces, and which pixels it leaves alone. The present tests are strong on the first and thin on the second. An interlaced render probably blends one field and then the other into the same frame, so a write on a wrong line would destroy picture that is already finished. I want the tests to state the reach of a blend as firmly as they state its arithmetic.

The row test is the first gap. It writes into a buffer of `kWidth * 4 + 16` bytes, which is 164, and compares only the 148 bytes of the row. The other sixteen bytes are never initialised or read. With offset 0, the last pixel of the row occupies bytes 144 to 147. If the kernel stored a full sixteen-byte group there, it would overwrite bytes 148 to 159, and the `memcmp` would still report equality.

I fill the buffer with a guard value before each call and then go through all 164 bytes. Inside the row the expected byte applies, and outside it the guard value applies. In the example above, byte 148 would no longer hold 0xA5, so the check would fail and print the count, the offset and the index. With offset 12, the same loop checks twelve bytes before the row and the four bytes from 160 to 163 after it.

The plain path of the row kernel is called only once per source count at present, at the start of the buffer. The four offsets are reserved for the call that passes `true`. Putting both values of `simd` around the offset loop treats the two paths alike. The tolerance stays what it is today: zero for the float path and one level for the integer path. The guard bytes get a tolerance of zero on either path, since a byte outside the row has no rounding to excuse a difference.

The second gap is the frame test for the common region and the fields. For the 3 x 2 region it reads one pixel inside, one to the right and one below. Line 0 is not read at all, and neither is anything further out. The field check does visit each of the seven lines, but it compares four bytes per line, so columns 1 to 4 of the five-pixel destination could hold anything.

Only the second field is requested there, through the two `true` arguments. The declaration of `BlendFrames` says that the upper field is the even lines, so the first field of a seven-line frame is lines 0, 2, 4 and 6. That is four lines against three for the second field, which makes the odd height useful. An implementation that used half the height for both fields would skip line 6. Today nothing would notice, whereas the new check expects white on that line and would find the mark 1, 2, 3, 4.

I considered adding more single-pixel expectations next to the existing ones, but each new case would need its own list of coordinates, and the list would again be a sample. A small function that visits the whole destination is shorter to use and leaves no pixel out. `ExpectRegion` takes the region's size and the same two field arguments as the blend call, so a reader can match an expectation to the call above it. It decides for each pixel whether the blend should reach it. A trace with the path, x and y replaces the two messages about the width and the height.

These frame checks also run on whichever path the processor answer selects. I loop over both answers with `SetProcessorSupportsSSE2ForTesting`. A blend of white with white at half weights may come out one level low on the integer path, so blended pixels go through `ExpectPixel`, which is given the path and applies the matching tolerance. Pixels that should be untouched are compared exactly on both paths. The mark is so far from white that one level of tolerance cannot confuse the two.

The setting outlives the call, so it has to go back to -1 after the loop and before the refusal checks that follow. A failing `ASSERT_TRUE` would return early and skip that step. I accept this because the test that already forces the answer ends in the same way, and the test cases are run as separate processes. The comment at the top of the file says that one test forces the answer, which becomes untrue, so it has to speak of two.

The 16-bit kernel needs a field check of its own, because its samples are wider and it probably has a separate row loop. I prefill the two-line output with 1000 in the first colour sample and 500 in alpha, then blend the opaque source `a` at full weight into one field. The blended line must read 65535 in both samples, and the other line must still read 1000 and 500. Distinct values for colour and alpha help to show what went wrong if a line is disturbed.

I reuse the source array and weight that the full-frame case already blends to exactly 65535, so the new expectation does not depend on any rounding that is still open. The half-weight mean in the neighbouring check has a tolerance for that reason, and it would be a poor basis for a test about line selection. Both fields are tried, so each of the two lines takes its turn as the written one and as the kept one.

What the tests should pin down is therefore simple: a blend changes the pixels of its region and field, and leaves the rest of the destination as it was. The earlier expectations remain covered. The three sampled pixels and the first pixel of each line are among those that the whole-frame comparison visits, and the row bytes keep their tolerances. I expect the current kernels to satisfy all of this, since it follows from the declared contract, so no production code should have to change.

@@ -2,9 +2,9 @@
  * Checks the blending of weighted source frames, first on single rows and then on whole frames.
  * The row test builds its expected bytes with a plain model of one pixel and holds one path of the
  * row kernel to them exactly, the other within one level. The frame tests fill small frames with a
- * constant pixel, blend, and read rows back, so expected values can be worked out by hand. One
- * test forces the processor answer with a setting that outlives the call and is changed back at
- * its end.
+ * constant pixel, blend, and read rows back, so expected values can be worked out by hand. Two
+ * tests force the processor answer with a setting that outlives the call and is changed back once
+ * both paths have run.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +78,21 @@
     }
     // Sixteen spare bytes let the row start up to 12 bytes past the aligned address: 12 + 148 is
     // 160, within the 164 available. Steps of 4 cover each position a whole pixel can take against
-    // a 16-byte boundary.
+    // a 16-byte boundary. The spare bytes around the row hold a guard value that has to survive.
+    constexpr std::uint8_t kGuard = 0xA5;
     alignas(16) std::uint8_t buffer[kWidth * 4 + 16];
-    for (int offset : {0, 4, 8, 12}) {
-      QV::BlendRow8u(rows.data(), weights.data(), count, buffer + offset, kWidth, true);
-      EXPECT_EQ(std::memcmp(buffer + offset, expected.data(), expected.size()), 0) << count << " @" << offset;
-    }
-    QV::BlendRow8u(rows.data(), weights.data(), count, buffer, kWidth, false);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_NEAR(buffer[i], expected[i], 1) << count << " " << i;
+    for (bool simd : {true, false}) {
+      for (std::size_t offset : {0u, 4u, 8u, 12u}) {
+        std::memset(buffer, kGuard, sizeof(buffer));
+        QV::BlendRow8u(rows.data(), weights.data(), count, buffer + offset, kWidth, simd);
+        for (std::size_t i = 0; i < sizeof(buffer); ++i) {
+          const bool inRow = i >= offset && i < offset + expected.size();
+          const int want = inRow ? expected[i - offset] : kGuard;
+          EXPECT_NEAR(buffer[i], want, inRow && !simd ? 1 : 0)
+              << count << " @" << offset << " " << i << " simd " << simd;
+        }
+      }
+    }
   }
 }
 
@@ -135,6 +141,25 @@
   KWB::SetProcessorSupportsSSE2ForTesting(-1);
 }
 
+// Compares every pixel of `out`: `want` in the top-left `width` x `height` region, in field mode
+// only on the lines of the chosen field, and `mark` everywhere else.
+void ExpectRegion(const YW::VideoFrameRef& out, const std::uint8_t (&want)[4],
+                  const std::uint8_t (&mark)[4], int width, int height, bool fieldMode,
+                  bool secondField, int simd) {
+  for (int y = 0; y < out->GetHeight(); ++y) {
+    const bool blended = y < height && (!fieldMode || (y % 2 == 1) == secondField);
+    for (int x = 0; x < out->GetWidth(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "simd " << simd << " x " << x << " y " << y);
+      const std::uint8_t* got = Row(out, y) + x * 4;
+      if (blended && x < width) {
+        ExpectPixel(got, want, simd);
+      } else {
+        EXPECT_EQ(std::memcmp(got, mark, 4), 0);
+      }
+    }
+  }
+}
+
 TEST(FrameBlend, CommonRegionFieldsAndRefusals) {
   const std::uint8_t white[4] = {255, 255, 255, 255};
   // A pixel that no blend of the white sources gives, so untouched places can be told from written
@@ -145,25 +170,25 @@
   YW::VideoFrameRef out = MakeFrame(kPixelFormat_BGRA_4444_8u, 5, 7);
   Fill(small, white);
   Fill(big, white);
-  Fill(out, mark);
   const YW::VideoFrameRef both[] = {small, big};
   const double halves[] = {0.5, 0.5};
-  ASSERT_TRUE(QV::BlendFrames(both, halves, 2, out, false, false));
-  // The common region is 3 x 2, the smallest of each dimension. Column 2 of row 1 is its last
-  // pixel, column 3 the first to its right and row 2 the first below it.
-  EXPECT_EQ(std::memcmp(Row(out, 1) + 2 * 4, white, 4), 0);
-  EXPECT_EQ(std::memcmp(Row(out, 1) + 3 * 4, mark, 4), 0) << "outside the smallest width";
-  EXPECT_EQ(std::memcmp(Row(out, 2), mark, 4), 0) << "below the smallest height";
-
-  // Second field of a 7-line frame from 7-line sources: lines 1, 3 and 5.
-  Fill(out, mark);
   const YW::VideoFrameRef tall[] = {big};
   const double full[] = {1.0};
-  ASSERT_TRUE(QV::BlendFrames(tall, full, 1, out, true, true));
-  for (int y = 0; y < 7; ++y) {
-    const bool written = y == 1 || y == 3 || y == 5;
-    EXPECT_EQ(std::memcmp(Row(out, y), written ? white : mark, 4), 0) << y;
-  }
+  for (int simd : {1, 0}) {
+    KWB::SetProcessorSupportsSSE2ForTesting(simd);
+    // The common region is 3 x 2, the smallest of each dimension.
+    Fill(out, mark);
+    ASSERT_TRUE(QV::BlendFrames(both, halves, 2, out, false, false));
+    ExpectRegion(out, white, mark, 3, 2, false, false, simd);
+    // One field of a 7-line frame from 7-line sources: lines 0, 2, 4 and 6 for the first field,
+    // lines 1, 3 and 5 for the second.
+    for (bool second : {false, true}) {
+      Fill(out, mark);
+      ASSERT_TRUE(QV::BlendFrames(tall, full, 1, out, true, second));
+      ExpectRegion(out, white, mark, 5, 7, true, second, simd);
+    }
+  }
+  KWB::SetProcessorSupportsSSE2ForTesting(-1);
 
   // Refused, nothing written: a format the kernels lack, a source of another
   // format (its rows are shorter or longer), counts outside 1 to 10.
@@ -218,6 +243,18 @@
   // either rounding.
   EXPECT_NEAR(p[0], (65535 + 1000) / 2, 1);
 
+  // One field of two lines: the other line keeps what it held.
+  for (int field : {0, 1}) {
+    set16(out, 1000, 500);
+    ASSERT_TRUE(QV::BlendFrames(one, full, 1, out, true, field == 1));
+    const auto* written = reinterpret_cast<const std::uint16_t*>(Row(out, field));
+    const auto* kept = reinterpret_cast<const std::uint16_t*>(Row(out, 1 - field));
+    EXPECT_EQ(written[0], 65535) << field;
+    EXPECT_EQ(written[3], 65535) << field;
+    EXPECT_EQ(kept[0], 1000) << field;
+    EXPECT_EQ(kept[3], 500) << field;
+  }
+
   YW::VideoFrameRef f = MakeFrame(kPixelFormat_VUYA_4444_32f, 1, 1);
   YW::VideoFrameRef fo = MakeFrame(kPixelFormat_VUYA_4444_32f, 1, 1);
   auto* fp = reinterpret_cast<float*>(Row(f, 0));
